The directory tests run the background reader without a maximum age, so nothing here shows that a reader given one marks old statuses as stale. If that setting were lost on its way to the passes, these tests would still succeed and old health data would count as current. Please cover a reader with a maximum age: an old file turns stale, a rewrite clears that, and a reader without a limit accepts the same old file. Also pin down the exact age limit with two files judged independently, and check during the reload race that a fresh file does not read as stale.

The reader in the race test is started with only `.period` and `.registry`, so its `max_age` keeps the default from `ReaderOptions`, which is zero and means that statuses never go stale. The worker threads look at `.status` for `pool/stable` and ignore the `stale` flag that the same lookup returns. A reader that dropped `max_age` before calling its passes would therefore behave exactly as this test expects.

That setting matters because a stale file's services are meant to count as unknown. `reloadDirectory` takes the limit and the moment of judgement through `Freshness`, and a test can supply both directly. `DirectoryReader` receives only the limit and has to supply the moment itself, presumably from the system clock on each pass. The step from `ReaderOptions` to `Freshness` needs its own test with a running reader, since a direct call to `reloadDirectory` bypasses it.

For the reader test I stamp `edge.json` one hour back and start a reader with a limit of one minute. Today's reader arguments would leave `reg_.Lookup("edge/s").stale` false forever for such a file, whereas with the limit set it must become true while the status stays `kStatusHealthy`. Rewriting the file gives it a current modification time, so the flag must clear. Stamping it back to an hour ago must set the flag again, even though the content is still good. The gap between one hour and one minute is wide on purpose, so a slow machine cannot change the outcome.

The second half of that test starts a reader with a limit of zero on the same registry. The flag has just been seen as true, so waiting for it to become false proves that a pass really judged the file again and that zero means no limit. Starting from a new registry would be weaker, because the flag is false there before any pass has run. Both readers come from one small local helper that takes the limit, so they differ in nothing else.

The exact limit belongs with the direct `reloadDirectory` calls, where the test chooses the moment of judgement. The documented rule is that statuses are stale when they are more than `max_age` old, so equality must still be fresh. With a limit of 60 seconds, `new.json` stamped 60 seconds before the moment is not stale, and one second later, at 61 seconds, it is. `edge.json` is 0 and then 1 second old in the same two passes and must stay fresh, both in the lookup and in the published file list. That also shows that one file's age does not leak into another's result.

I round the base time down to a whole second for this case. An equality check on nanoseconds could fail on a filesystem that stores coarser time stamps, and the failure would say nothing about the rule. The existing `Stamp` helper takes a `system_clock` time point, and a whole-second time point converts to it implicitly. `new.json` has only held broken content up to there, so giving it a valid object makes it load for the first time and lets it have an age.

In the race test I give the reader a limit of one hour and let each worker take the whole `KeyStatus` for `pool/stable`, counting a stale answer as bad. The loop's deadline is 30 seconds, far below an hour, so the flag has no legitimate reason to be set. I considered an old file that must always read as stale there, but that would depend on what a lookup sees between a file's reload and its judgement, which I would have to check first. The fresh direction holds at every moment, so it is safe to assert while rewrites and reloads run.

The new waits go through `Eventually`, which polls until the condition holds, so no fixed sleep decides the result. No existing expectation becomes weaker: the check on `pool/stable` still requires `kStatusHealthy` and now also requires that the answer is not stale.

@@ -272,6 +272,21 @@
   (void)reloadDirectory(reg_, dir_.path(), {}, at_t0);
   EXPECT_FALSE(reg_.Lookup("new/a").stale);
   EXPECT_FALSE(reg_.Files()->files.at(1).stale);
+
+  // Exactly MaxAge old is not stale yet, a second more is; each file is judged by itself.
+  // Whole seconds, so that a coarse file time stamp cannot move the limit.
+  const auto whole = std::chrono::floor<seconds>(t0);
+  dir_.Write("edge.json", R"({"a": 2})");
+  Stamp(dir_, "edge.json", whole);
+  dir_.Write("new.json", R"({"a": 2})");
+  Stamp(dir_, "new.json", whole - seconds(60));
+  ASSERT_FALSE(reloadDirectory(reg_, dir_.path(), {}, {seconds(60), whole}));
+  EXPECT_FALSE(reg_.Lookup("new/a").stale);
+  ASSERT_FALSE(reloadDirectory(reg_, dir_.path(), {}, {seconds(60), whole + seconds(1)}));
+  EXPECT_TRUE(reg_.Lookup("new/a").stale);
+  EXPECT_TRUE(reg_.Files()->files.at(1).stale);
+  EXPECT_FALSE(stale());
+  EXPECT_FALSE(page());
 }
 
 TEST_F(DirectoryTest, UnreadableDirectoryLeavesRegistryAlone) {
@@ -402,6 +417,33 @@
   reader.join();
 }
 
+// The reader hands its MaxAge to every pass: an old file is stale until it is rewritten,
+// and a reader without a MaxAge takes the same old file as it is.
+TEST_F(DirectoryTest, ReaderJudgesFilesByMaxAge) {
+  const auto hour_ago = std::chrono::system_clock::now() - std::chrono::hours(1);
+  const auto read_with = [&](std::chrono::nanoseconds max_age) {
+    return std::jthread([this, max_age](std::stop_token stop) {
+      DirectoryReader(stop, dir_.path(),
+                      {.period = milliseconds(1), .registry = &reg_, .max_age = max_age});
+    });
+  };
+  const auto stale = [&] { return reg_.Lookup("edge/s").stale; };
+  dir_.Write("edge.json", R"({"s": 2})");
+  Stamp(dir_, "edge.json", hour_ago);
+  {
+    const std::jthread reader = read_with(std::chrono::minutes(1));
+    EXPECT_TRUE(Eventually(stale));
+    EXPECT_EQ(reg_.Lookup("edge/s").status, kStatusHealthy);  // kept, but stale
+    dir_.Write("edge.json", R"({"s": 2})");
+    EXPECT_TRUE(Eventually([&] { return !stale(); }));
+    Stamp(dir_, "edge.json", hour_ago);
+    EXPECT_TRUE(Eventually(stale));
+  }
+  const std::jthread reader = read_with(std::chrono::nanoseconds(0));
+  EXPECT_TRUE(Eventually([&] { return !stale(); }));
+  EXPECT_EQ(reg_.Lookup("edge/s").status, kStatusHealthy);
+}
+
 // Lookups from several threads while the reader reloads a file that a writer keeps
 // rewriting in place (truncate, then two partial writes): a service present in every
 // version never reads anything but its status, whatever state the reader catches.
@@ -421,7 +463,11 @@
   ASSERT_FALSE(Pass());
 
   std::jthread reader([&](std::stop_token stop) {
-    DirectoryReader(stop, dir_.path(), {.period = milliseconds(0), .registry = &reg_});
+    // A MaxAge far beyond the test's run time: no lookup may find the file stale.
+    DirectoryReader(stop, dir_.path(),
+                    {.period = milliseconds(0),
+                     .registry = &reg_,
+                     .max_age = std::chrono::hours(1)});
   });
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
@@ -430,7 +476,8 @@
   for (int i = 0; i < 4; ++i) {
     workers.emplace_back([&] {
       while (!done.load()) {
-        if (reg_.Lookup("pool/stable").status != kStatusHealthy) ++bad;
+        const KeyStatus stable = reg_.Lookup("pool/stable");
+        if (stable.status != kStatusHealthy || stable.stale) ++bad;
         const StatusType f = reg_.Lookup("pool/flip").status;
         if (f != kStatusHealthy && f != kStatusUnhealthy) ++bad;
         if (reg_.Lookup("other/x").status != kStatusHealthy) ++bad;
